A coroutine can currently have its frame destroyed while code stored in that frame is still executing. This happens when a WaitUntil or WaitWhile predicate stops its own routine, directly or through StopAll, and when a routine's body or predicate calls Clear. Clear also empties the list that a step is still walking, so the step then reads past its end. Each case is undefined behaviour and can crash the game. Stopping or clearing from inside a routine should be safe: the routine ends once its executing code hands back control, and the step finishes normally.

The runner already has a rule for stopping a routine from its own body: while `resuming` is true, `Stop` and `StopAll` only set `stopRequested`, and `Resume` destroys the frame once control comes back. The rule is sound, but it covers only the time spent inside `s.handle.resume()`. Two other situations put code owned by the frame on the call stack or ignore the flag altogether, and both end in `Finish` destroying something that is still in use.

The first situation is a wait predicate. `StepFrame` calls `Ready`, which runs the `std::function` that `WaitUntil` or `WaitWhile` moved into the promise. The promise is part of the coroutine frame, so the predicate and its captures live there too. `resuming` is false during that call, because the body is suspended. If the predicate calls `Stop` on its own handle, or does something that leads to `StopAll` for its owner, the present code takes the `Finish` branch and destroys the predicate in the middle of its own call.

The second situation is `Clear`. It copies the list, empties it and calls `Finish` on every state without looking at `resuming`. When a routine's body triggers it, the executing frame is destroyed. Even if control somehow returned to `Resume`, the next test would call `done()` on a handle that `Finish` has just emptied. The header describes `Clear` as the engine reset, and a routine that ends a session could plausibly reach it.

`Clear` has a further effect on the step functions. Both take `count` from the list at entry and then index `r[i]`. Suppose the list holds A, B and C, and A calls `Clear` while `StepFrame` is at index 0. `count` stays 3 but the list now has size 0, so the next iteration reads `r[1]` from an empty vector. Protecting only the frame would therefore leave the step broken.

The underlying condition is the same in the first two cases: a frame must not go away while any code that lives in it is executing. So I widen the existing flag instead of adding a second one, and call it `executing`, since `resuming` would be a misleading name during a predicate call. `CoroutineState` is only forward declared in the header, so the rename should stay inside this file. I set the flag through a small scope object because a predicate may throw, and the flag has to be cleared on that path as well.

In `StepFrame` the scope sits inside the `try` block, around the call to `Ready`. When a predicate throws a `std::exception`, the scope ends before the handler runs, so the existing `Finish` in the handler still acts on a routine that is no longer executing. After a normal return, `stopRequested` is tested before `ready`. A routine stopped by its own predicate is finished there, whatever the predicate returned, and its body is not resumed.

The choice between flagging and finishing is needed in `Stop`, `StopAll` and now `Clear`, so I put it in one helper, `StopRoutine`. Three copies of that branch would invite the same omission that `Clear` has today. The helper also returns early for a state that is already done, which lets both `Stop` and `StopAll` drop their own `done` tests.

For the loops I considered bounding the index by the current size as well. That avoids the bad read, but if a routine clears the list and then starts new ones, the old index would land on routines that are meant to wait for the next step. Walking a copy of the list avoids both problems, and `StopAll` and `Clear` already do the same. The cost is one vector copy per step. The loops already copy each `shared_ptr` as they visit it, so the extra cost is mainly the allocation, which I accept.

The copy also settles ownership. After `Clear` empties the list, an executing state still needs an owner until its code hands back control. In a step that owner is the step's copy, and for a waiter resumed from `Resume` it is the snapshot taken there. `Start` probably keeps its own `shared_ptr` across the first run, which is worth checking. The comment above `Compact` speaks of indices that would shift, so it has to change along with the loops.

Take a routine that waits on a predicate which calls `Stop` on its own handle and returns true. Today `Stop` sees `resuming` false, `Finish` destroys the frame, and the predicate returns through a destroyed function object. With the new lines `Stop` sees `executing` true and sets `stopRequested`, the predicate returns true from intact storage, and `StepFrame` calls `Finish` instead of `Resume`. In the A, B and C example, `Clear` finishes B and C at once and flags A. A runs to its next suspension, `Resume` finishes it, and the loop skips B and C because they are done.

One difference is visible to callers. After a predicate stops its own routine, `IsDone` stays false until the predicate returns, whereas today the state is marked done inside the call. That matches what already happens when a body stops itself. Similarly, a body that calls `Clear` keeps running until it next suspends or ends, because a C++ coroutine cannot be unwound from outside while it executes. Its waiters are not woken, since `Resume` treats it as stopped, not completed.

Tests should pin down a predicate that stops its own handle, once returning true and once returning false, with a captured object whose destructor shows that it outlives the call. Another should have the first of several routines call `Clear` during `StepFrame`, then check that no other body runs and that `RunningCount` is 0. The same case belongs in `StepEndOfFrame`, and one more should start a routine right after `Clear` and confirm that the current step does not visit it again. Running these under an address sanitizer makes a premature destruction visible even when it does not crash.

@@ -2,8 +2,8 @@
  * Runs coroutines from one shared list of states, each owning its coroutine frame. Start adds a
  * state and runs it to its first suspension; after that the two step functions resume it when the
  * wait recorded in its promise is over. Finish destroys the frame and marks the state done, and
- * the list is compacted after a step. A routine that is executing cannot be destroyed, so stopping
- * it sets a flag that Resume acts on.
+ * the list is compacted after a step. A routine whose body or wait predicate is executing cannot
+ * be destroyed, so stopping it sets a flag that is acted on once that code hands back control.
  */
 #include "engine/core/Coroutine.h"
 
@@ -20,9 +20,9 @@
     Behaviour* owner = nullptr;
     bool done = false;
     bool stopRequested = false;
-    // True while the body is on the call stack; its frame must not be destroyed or resumed again
-    // then.
-    bool resuming = false;
+    // True while the body or the wait predicate, which the frame also holds, is on the call stack;
+    // the frame must not be destroyed or resumed again then.
+    bool executing = false;
 };
 
 namespace {
@@ -43,14 +43,33 @@
     s.done = true;
 }
 
+// Marks a routine as executing until the scope ends, also when the code inside throws.
+struct ExecutingScope {
+    explicit ExecutingScope(CoroutineState& s) : state(s) { state.executing = true; }
+    ~ExecutingScope() { state.executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    CoroutineState& state;
+};
+
+// Ends a routine before its completion: at once when it is suspended, otherwise as soon as its
+// executing code hands back control.
+void StopRoutine(CoroutineState& s) {
+    if (s.done) return;
+    if (s.executing)
+        s.stopRequested = true;
+    else
+        Finish(s);
+}
+
 // Runs the routine to its next suspension; a stop requested from inside takes effect here. A
 // routine that ends hands control straight back to the routine that waited for it.
 void Resume(CoroutineState& s) {
     if (s.done || !s.handle) return;
     s.handle.promise().wait = CoroutineWait::None;
-    s.resuming = true;
-    s.handle.resume();
-    s.resuming = false;
+    {
+        ExecutingScope scope(s);
+        s.handle.resume();
+    }
     if (!s.stopRequested && !s.handle.done()) return;
     bool completed = !s.stopRequested;
     Finish(s);
@@ -58,7 +77,7 @@
     if (!completed) return;
     auto snapshot = Running();
     for (auto& w : snapshot)
-        if (!w->done && !w->resuming && w->handle && w->handle.promise().wait == CoroutineWait::Nested &&
+        if (!w->done && !w->executing && w->handle && w->handle.promise().wait == CoroutineWait::Nested &&
             w->handle.promise().nested.get() == &s)
             Resume(*w);
 }
@@ -85,7 +104,7 @@
     return false;
 }
 
-// Called only after a step's loop, since erasing shifts the indices that loop uses.
+// Called after a step's loop. The loop walks its own copy of the list, so erasing cannot disturb it.
 void Compact() {
     auto& r = Running();
     std::erase_if(r, [](const std::shared_ptr<CoroutineState>& s) { return s->done; });
@@ -134,39 +153,26 @@
 }
 
 void CoroutineRunner::Stop(const CoroutineHandle& handle) {
-    auto& s = handle.state();
-    if (!s || s->done) return;
-    if (s->resuming) {
-        s->stopRequested = true;
-    } else {
-        Finish(*s);
-    }
+    if (handle.state()) StopRoutine(*handle.state());
 }
 
 void CoroutineRunner::StopAll(Behaviour* owner) {
     // Copy: destroying a frame may run destructors that start or stop other routines.
     auto snapshot = Running();
     for (auto& s : snapshot)
-        if (s->owner == owner && !s->done) {
-            if (s->resuming)
-                s->stopRequested = true;
-            else
-                Finish(*s);
-        }
+        if (s->owner == owner) StopRoutine(*s);
 }
 
 void CoroutineRunner::StepFrame() {
     int frame = Time::frameCount();
-    auto& r = Running();
-    // Fixed at entry, so routines started during this step are not visited until the next one.
-    const size_t count = r.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy of the pointer, because a resumed routine may start others and reallocate the
-        // list.
-        std::shared_ptr<CoroutineState> s = r[i];
-        if (s->done || s->resuming) continue;
+    // Copy: routines started during this step are not visited until the next one, and a routine
+    // may start others or clear the list while the loop runs.
+    auto snapshot = Running();
+    for (auto& s : snapshot) {
+        if (s->done || s->executing) continue;
         bool ready = false;
         try {
+            ExecutingScope scope(*s);
             ready = Ready(*s, frame);
         } catch (const std::exception& e) {
             Debug::LogException(e, s->owner);
@@ -175,17 +181,20 @@
             Finish(*s);
             continue;
         }
-        if (ready) Resume(*s);
+        // A predicate may have stopped its own routine; it has returned, so the frame can go now.
+        if (s->stopRequested)
+            Finish(*s);
+        else if (ready)
+            Resume(*s);
     }
     Compact();
 }
 
 void CoroutineRunner::StepEndOfFrame() {
-    auto& r = Running();
-    const size_t count = r.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<CoroutineState> s = r[i];
-        if (s->done || s->resuming || !s->handle) continue;
+    // Copy, for the same reasons as in StepFrame.
+    auto snapshot = Running();
+    for (auto& s : snapshot) {
+        if (s->done || s->executing || !s->handle) continue;
         if (s->handle.promise().wait == CoroutineWait::EndOfFrame) Resume(*s);
     }
     Compact();
@@ -196,7 +205,9 @@
     // Emptied before the frames are destroyed, so destructors that reach the runner see no old
     // routines.
     Running().clear();
-    for (auto& s : snapshot) Finish(*s);
+    // A routine that is executing right now keeps its frame until it hands back control; whoever
+    // runs it still holds its state.
+    for (auto& s : snapshot) StopRoutine(*s);
 }
 
 int CoroutineRunner::RunningCount() {
